Two converter tests hide why a network was rejected: the long-network test reports only a failed condition, and the ASC test reads the blocks without asking whether building them succeeded. Both should fail with the converter's error texts, and free a rejected network's blocks.

The converter can reject a network at two points: while its constructor reads the lines, and while `result()` builds the blocks. The long-network test asks `takeErrors` at both points but wraps each call in a plain `QVERIFY`, so a failure prints the expression and drops the texts held in `errors`. The ASC test prints the texts of the first stage but never asks again after `result()`. It goes straight on to `blocks->front()->rows.first()->cellAt(2)`.

Suppose the converter accepts the lines `LD X0` and `ASC D0` but then rejects them in `result()`. At present the first check passes and the test reads cell 2 of a block that may be incomplete or absent, so it ends in a crash or in a failure that says nothing about the rejection. With the second check in place, `accepted` becomes false and the test stops with the converter's own text. For a valid network, `accepted` stays true, `blocks` is the pointer from `result()`, and the later comparisons run on the same data as before.

I keep the outcome in a `bool` rather than calling `takeErrors` inside `QVERIFY2`. The texts are then collected before the message is composed, whatever order the macro evaluates its arguments in. It also leaves room to call `freeBlocks` first, which matters because a failing `QVERIFY2` returns from the test at once and the converter's defaulted destructor does not release the blocks. I ask for errors before testing the pointer, because a null `blocks` must not suppress the text that explains it. If the first stage fails, `result()` is not called and the texts are not gathered a second time.

A shared helper would save a few lines, but both tests need the converter itself afterwards, and the sequence is short enough to read in place. No expectation about the conversion changes, so both tests should pass as they do now. The difference shows only when a network is rejected.

@@ -155,9 +155,13 @@
         }
         listToLadder conv(lines, 0, false);
         QStringList errors;
-        QVERIFY(conv.takeErrors(errors));
-        std::vector<ladderBlock *> *blocks = conv.result();
-        QVERIFY(blocks && conv.takeErrors(errors));
+        bool accepted = conv.takeErrors(errors);
+        std::vector<ladderBlock *> *blocks = accepted ? conv.result() : nullptr;
+        accepted = accepted && conv.takeErrors(errors) && blocks;
+        // A failing check returns at once, so the blocks of a rejected network go before it.
+        if (!accepted)
+            conv.freeBlocks();
+        QVERIFY2(accepted, qPrintable(errors.join('\n')));
         QList<QStringList> got;
         // The start values differ because the claims do: every row of the first block must be
         // packed or shared, so one full row turns the flag false, while a single full row in the
@@ -329,8 +333,13 @@
     {
         listToLadder conv({"LD X0", "ASC D0"}, 0, false);
         QStringList errors;
-        QVERIFY2(conv.takeErrors(errors), qPrintable(errors.join('\n')));
-        std::vector<ladderBlock *> *blocks = conv.result();
+        bool accepted = conv.takeErrors(errors);
+        std::vector<ladderBlock *> *blocks = accepted ? conv.result() : nullptr;
+        // Building the blocks can reject the network too; they are only read when it did not.
+        accepted = accepted && conv.takeErrors(errors) && blocks;
+        if (!accepted)
+            conv.freeBlocks();
+        QVERIFY2(accepted, qPrintable(errors.join('\n')));
         // The load is in column 1, so cell 2 holds the ASC element. It is read in place inside the
         // block, which is why freeBlocks waits until the operands have been compared.
         const instructionBaseClass *asc = blocks->front()->rows.first()->cellAt(2)->element();
